The limiter's recovery after a peak is fixed at 0.15 s when the library is built, so anyone judging by ear whether the mix pumps or stays quiet too long has to rebuild for every value they try. Let the environment variable STOOLS_LIMITER_RELEASE_MS set the release for a run, as a whole number of milliseconds from 20 to 2000. When it is unset, or holds anything else, the release must stay at 0.15 s and the sound must be what it is today. The ceiling must hold with every accepted value.

The release is a compile-time constant today. `kReleaseSeconds` is 0.15f, and `Process` turns it into a per-frame factor in a function-local static, `1.0 - std::exp(-1.0 / (kReleaseSeconds * kOutputRate))`. The comment at the top says what that factor is for: the least gain over the look-ahead is held, and recovers towards 1 at this speed. A short release brings the sound back quickly but can make the level pump, while a long one is steadier but leaves the mix quieter after a peak. That choice is made by listening to the game's own sounds, and at present each trial means a rebuild.

I want the value to come from outside the program without touching the class interface. The device code and the mixer call `Process` with samples and a frame count, and the device code also calls `Reset`. Neither has a release to pass, and a setter would need a new declaration as well as a caller in each backend. An environment variable reaches every backend at once and needs nothing from them. It also suits the purpose, which is tuning a run and not a setting stored for the player.

The accepted range needs a reason at both ends. Below about 20 ms, the length of one cycle at 50 Hz, the gain starts to follow the individual swings of low notes, which is heard as distortion. Above 2000 ms, one loud moment keeps everything after it turned down for many seconds. I put both limits in named constants next to `kReleaseSeconds`, with that explanation, so that they can be reconsidered together.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale and does not skip leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "400" is accepted, while "400ms", "0.4", " 400" and an empty string all fall back to `kReleaseSeconds`. So do "5" and "9000", which parse but lie outside the range. I prefer the fallback to clamping because it leaves one simple rule: either the value is usable as written, or the default applies. I don't print a warning, because a limiter can be a global object whose constructor runs before `main`, and the warning code may not have been initialised by then.

Here are two inputs with their values. With the variable unset, the time constant is 0.15 s times 44100, or 6615 frames, and the factor is about 0.000151, under both the present and the new code. With "400", the present code ignores the variable and still uses 6615 frames, whereas the new code gets 17640 frames and a factor of about 0.0000567. If the held gain is 0.5 and no further peak comes, then after 6615 frames an exponential recovery has reached about 0.82 with the default and about 0.66 with 400 ms.

The default must not shift even in the last bit, since existing tests probably compare samples. `ReleaseSeconds` therefore returns a `float`, so its product with `kOutputRate` is computed in the same type as before and the exponential receives the same argument. The formula itself is unchanged and only moves into `ReleaseStep`.

The ceiling does not depend on the release. The factor lies strictly between 0 and 1 for any positive time, so a recovery that moves the held gain by that fraction of the distance to the least need can approach that need but not pass it. The top comment bases the ceiling on each held gain being at most what the outgoing frame needs, and that argument holds for every accepted value. I reword the comment so that 0.15 s reads as the default, and I describe the variable there.

The moment of reading matters too. If the static stayed in `Process`, the first `std::getenv` would happen during the first block, probably on the audio thread and possibly while another thread changes the environment. The `Limiter` constructor calls `Reset`, so calling `ReleaseStep` there completes the reading before any frame is processed. The static then keeps the value for the whole process, which means a later change of the variable has no effect until the next run.

For the same reason, a test has to set the variable before it constructs its first `Limiter`, and needs one process per value. It should pin down that unset, "150" and a malformed value give identical output, that "400" recovers more slowly after a single peak than the default, and that at both 20 and 2000 no output sample exceeds `kCeiling`.

@@ -2,26 +2,60 @@
 //
 // For each frame in, the gain it needs (1, or what brings its louder channel to the ceiling).
 // The least of these over the look-ahead is held, and recovers towards 1 with a release of
-// 0.15 s; the frame going out is scaled by the mean of the last kLookAhead + 1 held gains. Each
-// of those held gains was at most what the outgoing frame needed, so their mean is too: the
-// ceiling holds, and the gain moves smoothly, over the whole look-ahead, into every peak.
+// 0.15 s unless set otherwise (below); the frame going out is scaled by the mean of the last
+// kLookAhead + 1 held gains. Each of those held gains was at most what the outgoing frame
+// needed, so their mean is too: the ceiling holds, and the gain moves smoothly, over the whole
+// look-ahead, into every peak.
+//
+// The environment variable STOOLS_LIMITER_RELEASE_MS sets the release for a run, in whole
+// milliseconds from 20 to 2000, so that it can be tuned by ear without a rebuild. It changes
+// only how fast the gain recovers: the ceiling holds with any of these values. Any other text
+// leaves the release at 0.15 s.
 #include "limiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "stools_internal.h"
 
 namespace stools {
 namespace {
-constexpr float kReleaseSeconds = 0.15f;
+constexpr float kReleaseSeconds = 0.15f;  // unless the environment sets another
+constexpr const char* kReleaseVariable = "STOOLS_LIMITER_RELEASE_MS";
+// Under about 20 ms the gain would follow the single swings of a low note and distort it; over
+// 2 s one peak would keep everything after it quiet for too long.
+constexpr int kShortestReleaseMs = 20;
+constexpr int kLongestReleaseMs = 2000;
 constexpr int kWindow = Limiter::kLookAhead + 1;
 
 // The gain keeps every sample at or below the ceiling; the bounds only keep a 16-bit value.
 int16_t Rounded(float sample) {
   return int16_t(std::lround(std::clamp(sample, -32767.0f, 32767.0f)));
+}
+
+// The release for this run: the environment's when it is a whole number of milliseconds within
+// the bounds and nothing else, kReleaseSeconds otherwise.
+float ReleaseSeconds() {
+  const char* text = std::getenv(kReleaseVariable);
+  if (text == nullptr) return kReleaseSeconds;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kReleaseSeconds;
+  if (ms < kShortestReleaseMs || ms > kLongestReleaseMs) return kReleaseSeconds;
+  return float(ms) / 1000.0f;
+}
+
+// The part of the way to the least need that the held gain recovers with each frame; worked out
+// once, at the first call.
+double ReleaseStep() {
+  static const double step = 1.0 - std::exp(-1.0 / (ReleaseSeconds() * kOutputRate));
+  return step;
 }
 }  // namespace
 
@@ -33,10 +67,11 @@
   std::fill(std::begin(recent_), std::end(recent_), 1.0);
   recentSum_ = kWindow;
   recentBelowOne_ = 0;
+  ReleaseStep();  // the constructor comes here: the environment is read before any frame
 }
 
 void Limiter::Process(int16_t* samples, int frames) {
-  static const double release = 1.0 - std::exp(-1.0 / (kReleaseSeconds * kOutputRate));
+  const double release = ReleaseStep();
   for (int i = 0; i < frames; ++i, ++frame_) {
     int16_t* sample = samples + 2 * i;
     const float peak = float(std::max(std::abs(int(sample[0])), std::abs(int(sample[1])))) *
